The hostile-program benchmark reports one wall time and one program name. Once that program is made faster, the benchmark has to run again just to learn which one comes next. The result also doesn't show what the run used of its two limits, so a program stopped early by the heap limit looks the same as one that spent its whole tick budget. The label should list the three slowest programs, slowest first, each with its time, ticks used and peak heap bytes. The existing slowest-time counter must keep its name and meaning.

BM_HostileSlowest goes through hostile::programs() and keeps two variables across all runs, slowest and name. A run that takes longer than slowest overwrites both. At the end the counter slowest_s_per_100k_ticks gets the time and the label becomes "slowest: " followed by the name. Every other measurement is lost, although the benchmark has already paid for each run.

That loses two useful facts. The first is the ranking: someone who tunes the worst case wants to know whether the next program is close behind or far away, because that decides whether the work is worth doing. The second is what the run used. The comment above the function says the wall time is the most a budget of 100,000 ticks buys, but it also says only that each program must end at a limit. The hostile table allows either the tick limit or the heap limit, so the slowest run may have stopped on memory with part of its ticks unspent, and the present output can't reveal that.

The library already offers both numbers. Evaluator::ticks_used() gives the ticks of the latest evaluation and Module::peak_bytes() gives the peak of the module's heap. Both objects are still alive at the point where the time is compared, so I can read them there. They are read after the elapsed time s has been taken, so they don't add to the measured time.

I keep one record per program, a HostileRun with its name, seconds, ticks and peak_bytes, and sort the records once the loop is over. The smaller alternative is a running top three beside the old pair of variables, but that needs insertion logic, and with more than one iteration the same program could fill two of the three slots. A record at the program's own index avoids this: a later iteration replaces it only when its time is at least as long. As a result, the counter is still the maximum over all programs and iterations, as it is today. It also means ticks and peak_bytes always come from the same run as the time beside them.

Indexing needs the table to stay the same between iterations, so I build it once before the benchmark loop instead of inside it. The iteration time therefore no longer includes building the table's strings. The individual times don't change, since the clock for each program starts inside the inner loop.

For the output, I considered separate counters for each rank, but a counter holds only a number, and the program names would still have to go in the label. Keeping each name next to its figures is easier to read. The label still starts with "slowest: " and the slowest name, but more text now follows that name, so anything that takes the rest of the label as a bare name would have to adapt. The counter keeps its key, so comparisons of that number over time still work.

Suppose all_of_list takes 0.5 s with 100000 ticks and a peak of 14500000 bytes, list_of_range takes 0.25 s with 40000 ticks and 12000000 bytes, and the rest are faster. Today the counter is 0.5 and the label is "slowest: all_of_list". With the new code the counter is still 0.5, and the label begins "slowest: all_of_list 0.500000 s, 100000 ticks, 14500000 heap bytes; list_of_range 0.250000 s, 40000 ticks, 12000000 heap bytes" and then goes on to the third program. The 40000 ticks show at once that the second run did not use up its budget.

The early returns through SkipWithError stay as they are, so a program that finishes within its limits still fails the benchmark before any label is set. The label loop is bounded by the number of records, so a table with fewer than three programs would be listed in full. The sort needs algorithm and the records need vector, and the comments have to describe the longer result. No exact time can be asserted, so a check should look at the order of the entries, at three distinct names in the label, and at the counter matching the first entry's time.

@@ -1,16 +1,18 @@
 // Interpreter speed: loop turns, small-int arithmetic, calls of script
 // functions, calls of host functions, built-in method calls and big-int
 // arithmetic, each reported per operation (the per_op counter); dict
-// insertion beside std::unordered_map; and the slowest of the hostile
-// programs under the script host's limits.
+// insertion beside std::unordered_map; and the slowest few of the hostile
+// programs under the script host's limits, with the ticks and heap each used.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../tests/hostile_programs.h"
 #include "tarnwick/starlark/starlark.h"
@@ -155,14 +157,33 @@
   state.counters["time_ratio"] = ours / peer;
 }
 
+// How many of the slowest hostile programs the label lists.
+constexpr size_t kHostileShown = 3;
+
+// The slowest run of one hostile program, and what it used of its limits.
+struct HostileRun {
+  std::string name;
+  double seconds = 0;
+  uint64_t ticks = 0;
+  size_t peak_bytes = 0;
+};
+
+// "NAME 0.123456 s, 100000 ticks, 16000000 heap bytes"
+std::string describe(const HostileRun& r) {
+  return r.name + " " + std::to_string(r.seconds) + " s, " + std::to_string(r.ticks) + " ticks, " +
+         std::to_string(r.peak_bytes) + " heap bytes";
+}
+
 // Every hostile program once under the script host's limits (each must end at
-// a limit); the slowest run's wall time, which is the most a budget of 100,000
-// ticks buys, and its name.
+// a limit). The counter is the slowest run's wall time, the most a budget of
+// 100,000 ticks buys; the label lists the slowest programs, slowest first. The
+// ticks there tell whether a run spent its budget or the heap stopped it first.
 void BM_HostileSlowest(benchmark::State& state) {
-  double slowest = 0;
-  std::string name;
+  const std::vector<hostile::Program> table = hostile::programs();
+  std::vector<HostileRun> runs(table.size());
   for (auto _ : state) {
-    for (const auto& p : hostile::programs()) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      const auto& p = table[i];
       auto t = std::chrono::steady_clock::now();
       auto prog = parse(p.name, p.source, Dialect::script_host());
       if (!prog) {
@@ -179,14 +200,17 @@
         state.SkipWithError((p.name + " finished within its limits").c_str());
         return;
       }
-      if (s > slowest) {
-        slowest = s;
-        name = p.name;
-      }
-    }
-  }
-  state.counters["slowest_s_per_100k_ticks"] = slowest;
-  state.SetLabel("slowest: " + name);
+      if (s >= runs[i].seconds) runs[i] = {p.name, s, ev.ticks_used(), m.peak_bytes()};
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const HostileRun& a, const HostileRun& b) { return a.seconds > b.seconds; });
+  state.counters["slowest_s_per_100k_ticks"] = runs.front().seconds;
+  std::string label;
+  for (size_t i = 0; i < std::min(kHostileShown, runs.size()); ++i) {
+    label += (i == 0 ? "slowest: " : "; ") + describe(runs[i]);
+  }
+  state.SetLabel(label);
 }
 
 }  // namespace
